The registrar tests pin most guarantees with a single sample. A fake global is tried only with both cc and console unusable, so nothing checks that one bad namespace leaves the other working. Replacement of an existing permanent function covers garbageCollect but not console.log. Repeated retains, doubled percent signs, a negative number, an array or three arguments to console.log, and garbageCollect without arguments are untested. The retain/release count names no culprit when it fails. Please cover these cases without loosening any check. The two fake-global tests may move to their own suite.

I start with the two tests that run registerSpecificsBindings on a fake global. Both enter the realm, evaluate a script that builds fake, root the result as fakeGlobal and call the registrar. They differ only in what fake holds and in what is checked afterwards. Trying another fake today means copying that preamble once more, which is probably why each test has a single fake.

The first of them builds { cc: 7, console: 'text' }. Both namespaces are wrong at once, so the test shows that both are reported and that garbageCollect still arrives. It cannot show that the two are independent. A registrar that gave up on console whenever cc was bad, and printed both messages regardless, would pass it.

The cases that matter are the mixed ones. With { cc: 7, console: {} } I expect cc to stay 7 and be reported, console to go unreported and receive its log function, and garbageCollect to be defined. The new check joins those values into "7 [object Object] function function". With { cc: {}, console: 'text' } the roles swap, and the text is "[object Object] text undefined function", because a string has no log property. The original fake stays as the first row and gives "7 text undefined function", which still contains the 7, the text and the function that the present check asks for.

The log expectations become two booleans per row instead of two searches that must both succeed. In the original row both are true, so those checks keep their strength. In the mixed rows one is false, and a message about a healthy namespace then fails the test. That half is entirely new, because no present line says when a message must be absent.

The shared preamble goes into a small fixture class derived from TimersTest. A free function would not do, since cx(), global() and eval() are protected members of the script fixture. Deriving also keeps the registrars the same, which matters because they count only at the first start of the host and every fixture in the program has to name the same ones. The visible consequence is that the two tests run under the suite name FakeGlobalTest. Any filter that selects them by their old suite name would have to follow, and that still has to be checked in the build setup.

Pending exceptions need care in the helper. The first test clears whatever the registration leaves pending, without judging it, while the second asserts that nothing is pending. If the helper only cleared, the second assertion would become empty. So registerOn records the state in leftPending_ before clearing it, and the permanent-function test asserts on that member. The namespace test goes on ignoring it, as it does now.

If the script expression throws, eval has already added a failure, and registerOn returns an empty string. An ASSERT macro cannot be used in a function that returns a value, so this early return takes its place. The checks that follow may then fail as well, which is noise but never a false pass.

For permanent functions, the present test covers garbageCollect on the global only. console.log is the other function the definitions table lists with the shape ---1, so it should probably be replaced in the same way when a script environment already has a fixed, writable one. I put both old properties in a single fake, built from one shared descriptor. The result has to read "function true,function true": each value is now a function, and each property is still enumerable. Today only the first half of that text is asserted.

In the definitions test, the check on nine prototypes counts the classes that own both retain and release and compares the count with 9. If one class lost its release, the failure would show 8 and leave me to find out which one. I turn the filter around so that it lists the classes that fail, joined into a string that should be empty. The same failure then prints the class name.

That filter also gets sharper, because it compares with shape instead of asking hasOwnProperty. A missing property yields "absent", which differs from EW-0, so ownership is still required. Attributes and length are now required on top. The table already expects EW-0 for Node's retain and for SpriteFrame's release, and the same two natives are shared by these prototypes, so the other classes probably carry the same shape. I also add two rows expecting "absent" for Sprite, so that release is shown to be inherited just as retain is.

The console rows gain inputs near the ones already there. A string with '100%%' has to print 100%%, since a log that treated the text as a format would print a single percent sign. The present '50% done %s %n' row does not exercise that collapse. A negative number joins 42.5. The row for true has nullptr as its expected log line, although the {} row with the same error text lists the two lines that the log shows. I give true those lines and add an array, which is an object and should be refused like {}. A call with three arguments has to report the wrong count, as two arguments do. I leave null and undefined out, because nothing here settles how they are treated.

For garbageCollect the present call passes three arguments against a declared length of 1. The opposite side is a call with none, which also has to return undefined, because the native ignores its arguments.

References are the last gap. The existing test retains once, so a native that treated retain as an on/off flag would pass. With two retains the count goes from 1 to 3, the drain takes it to 2, the first release to 1 and the second to 0. After the first release __isObjectValid must still be true, and only after the second one false. A flag-like retain would already give false after the first release. I run garbageCollect between the first release and that check, so that a collection is shown not to take a node that is still retained.

In that new test I use evalError for the steps whose value does not matter and compare it with an empty string. A script that throws there is then reported at the step itself, not later as a puzzling validity result. I leave the existing retain test as it is, since its three stages are still the simplest statement of the rule.

@@ -4,6 +4,28 @@
 namespace {
 
 using timerstest::TimersTest;
+
+// Runs the registrar on a fake global, an ordinary script object whose contents a test chooses.
+class FakeGlobalTest : public TimersTest {
+ protected:
+  // Stores the value of the expression `object` in the script variable fake and registers on it.
+  // Returns what the engine log printed meanwhile.
+  std::string registerOn(const std::string& object) {
+    // The direct engine calls below need a current realm, and the fake is created in this one.
+    JSAutoRealm realm(cx(), global());
+    JS::RootedValue fake(cx());
+    if (!eval(("var fake = " + object + "; fake").c_str(), &fake)) return "";
+    JS::RootedObject fakeGlobal(cx(), &fake.toObject());
+    testing::internal::CaptureStdout();
+    registerSpecificsBindings(cx(), fakeGlobal);
+    leftPending_ = JS_IsExceptionPending(cx());
+    // An exception left pending would otherwise leak into the next evaluation.
+    JS_ClearPendingException(cx());
+    return testing::internal::GetCapturedStdout();
+  }
+
+  bool leftPending_ = false;  // whether the last registration left an exception pending
+};
 
 // A dash stands for an attribute that is off. EW-0 is enumerable and writable but not configurable
 // with length 0, and ---1 has all three off with length 1.
@@ -28,6 +50,9 @@
       {"cc.Scheduler.prototype", "unscheduleAllCallbacks", "EW-1"},
       {"cc.Scheduler.prototype", "isTargetPaused", "EW-1"},
       {"cc.SpriteFrame.prototype", "release", "EW-0"},
+      // Sprite inherits these two and has neither itself.
+      {"cc.Sprite.prototype", "retain", "absent"},
+      {"cc.Sprite.prototype", "release", "absent"},
       {"this", "garbageCollect", "---1"},
       {"console", "log", "---1"},
   };
@@ -40,9 +65,10 @@
   // Nine prototypes carry retain and release; the classes below inherit them.
   EXPECT_EQ(evalText("['Node', 'EventListener', 'Touch', 'GLProgram', 'Scheduler',"
                      " 'ActionManager', 'Action', 'Animation', 'SpriteFrame'].filter(function (c) {"
-                     "  return cc[c].prototype.hasOwnProperty('retain') &&"
-                     "         cc[c].prototype.hasOwnProperty('release'); }).length"),
-            "9");
+                     "  return shape(cc[c].prototype, 'retain') !== 'EW-0' ||"
+                     "         shape(cc[c].prototype, 'release') !== 'EW-0'; }).join()"),
+            "")
+      << "the classes named lack one of the two or have it in another shape";
   // False needs both halves to fail: Sprite has no retain of its own, and the one it sees is the
   // very function on Node's prototype.
   EXPECT_EQ(evalText("cc.Sprite.prototype.hasOwnProperty('retain') ||"
@@ -53,43 +79,46 @@
             "true");
 }
 
-// A number and a string sit where the registrar expects objects. It must leave both values as they
-// are, report each one, and still go on to define garbageCollect.
-TEST_F(TimersTest, NamespacesHoldingOtherValuesAreSkipped) {
-  // The direct engine calls below need a current realm, and the fake global is an ordinary object
-  // created in this one.
-  JSAutoRealm realm(cx(), global());
-  JS::RootedValue fake(cx());
-  ASSERT_TRUE(eval("var fake = { cc: 7, console: 'text' }; fake", &fake));
-  JS::RootedObject fakeGlobal(cx(), &fake.toObject());
-  testing::internal::CaptureStdout();
-  registerSpecificsBindings(cx(), fakeGlobal);
-  std::string out = testing::internal::GetCapturedStdout();
-  // An exception left pending by the registration would otherwise leak into the next evaluation.
-  JS_ClearPendingException(cx());
-  EXPECT_EQ(evalText("fake.cc + ' ' + fake.console + ' ' + typeof fake.garbageCollect"),
-            "7 text function");
-  EXPECT_NE(out.find("jsb: cc is not an object"), std::string::npos) << out;
-  EXPECT_NE(out.find("jsb: console is not an object"), std::string::npos) << out;
+// Something other than an object sits where the registrar expects one. It must leave the value as
+// it is, report that namespace alone, and still go on with the other one and with garbageCollect.
+TEST_F(FakeGlobalTest, NamespacesHoldingOtherValuesAreSkipped) {
+  struct Case {
+    const char* object;
+    bool ccReported;
+    bool consoleReported;
+    const char* after;  // cc, console, then the types of console.log and garbageCollect
+  };
+  const Case cases[] = {
+      {"{ cc: 7, console: 'text' }", true, true, "7 text undefined function"},
+      {"{ cc: 7, console: {} }", true, false, "7 [object Object] function function"},
+      {"{ cc: {}, console: 'text' }", false, true, "[object Object] text undefined function"},
+  };
+  for (const Case& c : cases) {
+    std::string out = registerOn(c.object);
+    EXPECT_EQ(evalText("[fake.cc, fake.console, typeof fake.console.log,"
+                       " typeof fake.garbageCollect].join(' ')"),
+              c.after);
+    EXPECT_EQ(out.find("jsb: cc is not an object") != std::string::npos, c.ccReported)
+        << c.object << "\n" << out;
+    EXPECT_EQ(out.find("jsb: console is not an object") != std::string::npos, c.consoleReported)
+        << c.object << "\n" << out;
+  }
 }
 
 // A property that is not configurable cannot change its attributes, but while it is writable its
 // value can still be replaced. So garbageCollect becomes the function and stays enumerable, unlike
 // the freshly defined one, whose shape is ---1.
-TEST_F(TimersTest, PermanentFunctionsAlreadyThereAreReplaced) {
-  JSAutoRealm realm(cx(), global());
-  JS::RootedValue fake(cx());
-  ASSERT_TRUE(eval("var fake = { cc: {} };"
-                   "Object.defineProperty(fake, 'garbageCollect',"
-                   "  { value: 'old', enumerable: true, writable: true, configurable: false });"
-                   "fake",
-                   &fake));
-  JS::RootedObject fakeGlobal(cx(), &fake.toObject());
-  registerSpecificsBindings(cx(), fakeGlobal);
-  EXPECT_FALSE(JS_IsExceptionPending(cx()));
-  EXPECT_EQ(evalText("typeof fake.garbageCollect + ' ' +"
-                     " fake.propertyIsEnumerable('garbageCollect')"),
-            "function true");
+TEST_F(FakeGlobalTest, PermanentFunctionsAlreadyThereAreReplaced) {
+  // console.log has the same shape when freshly defined, so it goes the same way.
+  registerOn("(function (old) {"
+             "  var log = Object.defineProperty({}, 'log', old);"
+             "  return Object.defineProperty({ cc: {}, console: log }, 'garbageCollect', old); })"
+             "({ value: 'old', enumerable: true, writable: true, configurable: false })");
+  EXPECT_FALSE(leftPending_);
+  EXPECT_EQ(evalText("[[fake, 'garbageCollect'], [fake.console, 'log']].map(function (p) {"
+                     "  return typeof p[0][p[1]] + ' ' + p[0].propertyIsEnumerable(p[1]);"
+                     "}).join()"),
+            "function true,function true");
 }
 
 TEST_F(TimersTest, ConsoleLogWritesOneLineOfScriptText) {
@@ -100,14 +129,21 @@
   };
   const Case cases[] = {
       {"console.log('50% done %s %n')", "", "50% done %s %n\n"},
+      // a doubled percent sign is text too and stays doubled
+      {"console.log('100%%')", "", "100%%\n"},
       {"console.log(42.5)", "", "42.5\n"},
+      {"console.log(-3)", "", "-3\n"},
       // a NUL is escaped as log escapes it, never the end of the line's text
       {"console.log('a\\u0000b\\u00e9')", "", "a\\u0000b\xc3\xa9\n"},
       {"console.log('a', 'b')", "js_console_log : wrong number of arguments", nullptr},
       {"console.log()", "js_console_log : wrong number of arguments", nullptr},
       {"console.log({})", "js_console_log : Error processing arguments",
        "Function: js_console_log\njs_console_log : Error processing arguments\n"},
-      {"console.log(true)", "js_console_log : Error processing arguments", nullptr},
+      {"console.log(true)", "js_console_log : Error processing arguments",
+       "Function: js_console_log\njs_console_log : Error processing arguments\n"},
+      {"console.log([1, 2])", "js_console_log : Error processing arguments",
+       "Function: js_console_log\njs_console_log : Error processing arguments\n"},
+      {"console.log(1, 2, 3)", "js_console_log : wrong number of arguments", nullptr},
   };
   for (const Case& c : cases) {
     // Capture spans the evaluation alone, so the output belongs to this row's call.
@@ -128,6 +164,8 @@
 // error.
 TEST_F(TimersTest, GarbageCollectTakesAnyArguments) {
   EXPECT_EQ(evalText("garbageCollect(1, 'two', {})"), "undefined");
+  // Nor is the length a minimum.
+  EXPECT_EQ(evalText("garbageCollect()"), "undefined");
 }
 
 // The created node's first reference belongs to the autorelease pool. retain raises the count to
@@ -141,4 +179,15 @@
   EXPECT_EQ(evalText("__isObjectValid(kept)"), "false") << "the last release ends the binding";
 }
 
+// Two retains raise the count to 3 and the drain takes it to 2, so the first release leaves the
+// node alive, through a collection too, and only the second one ends it.
+TEST_F(TimersTest, EachRetainNeedsItsOwnRelease) {
+  EXPECT_EQ(evalError("var twice = cc.Node.create(); twice.retain(); twice.retain();"), "");
+  cocos2d::Director::getInstance()->mainLoop();  // drains the frame's pool
+  EXPECT_EQ(evalError("twice.release(); garbageCollect();"), "");
+  EXPECT_EQ(evalText("__isObjectValid(twice)"), "true") << "one retain is still open";
+  EXPECT_EQ(evalError("twice.release()"), "");
+  EXPECT_EQ(evalText("__isObjectValid(twice)"), "false");
+}
+
 }  // namespace
